In the fake message queue, a message posted with PostMessageW after PostQuitMessage lands behind the waiting WM_QUIT, so a loop that stops at WM_QUIT never handles it. Windows still delivers such a message first. The fake should too, so tests see the loop's real shutdown order.

PostMessageW builds its MSG and calls push_back on os().messageQueue, whatever the queue already holds. If a WM_QUIT is waiting, the new message goes behind it. GetMessageW is meant to take posted messages first, then input, and a WM_QUIT only when nothing else waits before it. A message behind the WM_QUIT falls outside that order. On Windows, PostQuitMessage only marks the thread as quitting, and WM_QUIT is produced once the posted messages are gone, so the fake ends a loop earlier than the real system does.

Suppose PostQuitMessage(0) runs and then WM_APP is posted to an existing window. At present the queue holds WM_QUIT, then WM_APP, and a loop that stops at WM_QUIT leaves WM_APP unhandled. With the new behaviour the queue holds WM_APP, then WM_QUIT, so the loop dispatches WM_APP and then ends. If no WM_QUIT is waiting, two posts A and B still give A, then B, because the insertion point is then the end of the queue.

The file already has the right operation: postBeforeQuit places the character that TranslateMessage makes after what is already posted and before a waiting WM_QUIT. PostMessageW can use it as it is. The alternative is to have the reading side skip over a WM_QUIT at the front, but that would also reorder queues that a test fills by hand through os().messageQueue, where a WM_QUIT placed in the middle may well be deliberate. Correcting the order at the moment of posting leaves those queues as they were written. The comment on postBeforeQuit names only TranslateMessage, so it has to cover both callers, and the rules at the top of the file should state the behaviour.

One side effect is that postBeforeQuit recognises a WM_QUIT by its message number alone, so one posted through PostMessageW also lets later posts go ahead of it. Programs normally quit through PostQuitMessage, so I accept that. A test should call PostQuitMessage, post two messages, and check that GetMessageW gives both in the order they were posted and then returns 0 for WM_QUIT with its exit code intact.

@@ -9,6 +9,8 @@
 //   and font (BM_GETCHECK, BM_SETCHECK, WM_SETFONT, WM_GETFONT).
 // - PostMessageW to a window that does not exist fails; a full queue (10,000 posted messages) refuses a post
 //   with ERROR_NOT_ENOUGH_QUOTA (PostMessage).
+// - PostQuitMessage only marks the thread as quitting: a message posted after it is still taken before the
+//   WM_QUIT, so a loop that ends at WM_QUIT has handled every message posted by then (PostQuitMessage).
 #include "tests/fake/internal.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Posted as TranslateMessage posts: after what is already posted, before a WM_QUIT waiting there.
+// Posted as PostMessageW and TranslateMessage post: after what is already posted, before a WM_QUIT waiting
+// there. With no WM_QUIT waiting, that is the end of the queue.
 void postBeforeQuit(const win::MSG& m) {
     std::deque<win::MSG>& posted = os().messageQueue;
     auto quit = std::find_if(posted.begin(), posted.end(),
@@ -136,7 +139,8 @@
     posted.message = message;
     posted.wParam = wParam;
     posted.lParam = lParam;
-    os().messageQueue.push_back(posted);
+    // Not simply at the end: behind a waiting WM_QUIT the loop would end without it.
+    fake::postBeforeQuit(posted);
     return TRUE;
 }
 
